DriveComboBox::SetDrive stores the drive and selects an entry in two separate branches, one for an empty root and one for any other, with the entry search written inline in the second. Make it one readable sequence, so that the two cases cannot drift apart, with unchanged behaviour.

SetDrive has two jobs before it tells the folder list: store the drive and select the matching entry. At present it does both jobs twice. For an empty root it clears drive_ and calls Select(-1). For any other root it assigns drive_ from CasedRoot, runs find_if over entries_, turns the iterator into an index and passes that index, or -1, to Select. The only real difference is that an empty root has no entry, yet the reader has to compare both branches to see that, and the iterator arithmetic hides the simple order of store, select, notify.

I move the search into a file-local function, IndexOfRoot, which returns the index or -1, and let SetDrive run a single path. The empty case becomes an early return of -1 in that function. I could drop this check and let the search fail by itself, but then the result would depend on how SamePath treats an empty string against a root such as "/", and on no entry having an empty root. The explicit check keeps today's result without either assumption. I prefer a free function to a private member because it needs only the entries and a root, and the class declaration stays as it is.

The empty root now also passes through CasedRoot. That is safe, because CasedRoot re-cases the first letter only when the drive part is exactly two characters long, and an empty string has no drive part. BuildList passes drive_ itself as root; this still works, because CasedRoot takes its string by value and returns a new one before drive_ is assigned.

Take Windows entries "c:\" and "d:\" with the first selected and lower case in use. SetDrive("D:\") stores "d:\" and selects index 1 under the present lines and under the new ones. SetDrive("") stores an empty string and selects -1 in both. A root without an entry is still stored, with -1 selected. A test should pin down the empty and the unlisted root, checking Drive() and ItemIndex() together, and that OnChange is still raised for each.

@@ -18,6 +18,16 @@
 
 const PathRules& Rules() {
     return PathRules::Native();
+}
+
+// The index of the entry for `root`, -1 when there is none; an empty root never has one.
+int IndexOfRoot(const std::vector<DriveEntry>& entries, const std::string& root) {
+    if (root.empty())
+        return -1;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DriveEntry& e) {
+        return Rules().SamePath(e.root, root);
+    });
+    return entry != entries.end() ? static_cast<int>(entry - entries.begin()) : -1;
 }
 
 // On Windows the letter of a drive root, in the case asked for.
@@ -44,17 +54,9 @@
     // BuildList leaves it, and its entry is then found and the folder list told.
     if (selected_ >= 0 && Rules().SamePath(root, drive_))
         return;
-    if (root.empty()) {
-        drive_.clear();
-        Select(-1);
-    } else {
-        drive_ = CasedRoot(root, textCase_);
-        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const DriveEntry& e) {
-            return Rules().SamePath(e.root, drive_);
-        });
-        // A root with no matching entry still becomes the stored drive, with no entry selected.
-        Select(entry != entries_.end() ? static_cast<int>(entry - entries_.begin()) : -1);
-    }
+    drive_ = CasedRoot(root, textCase_);
+    // A root with no matching entry still becomes the stored drive, with no entry selected.
+    Select(IndexOfRoot(entries_, drive_));
     // If DriveChange raises, drive_ and the selection already show the new drive and OnChange is
     // skipped.
     if (dirList_ != nullptr)
